The menu access key test accepts a caption such as "Save & exit", where a single "&" was written for "&&". The space then counts as the access key, although the user sees no ampersand and has no usable key. Menu titles and menu items with this mistake should be reported as faults. A menu title without any key should be reported for that alone, not also as sharing a key with another such title. The menu check should also be tried on menus with known faults, because today a silent check looks the same as a correct one.

The test passes when the list of faults stays empty, so its worth depends on what the check recognises as a fault. In CheckMenu the branches are a null key, which is a fault unless FixedWithoutKey excuses the caption, and a key that taken already holds. Any other character that AccessKey returns is accepted. The code never asks whether a user could press that character as a menu key.

A space is the case that matters. In Qt a literal ampersand is written "&&", and forgetting the second one is an easy slip. For "Save & exit" AccessKey returns the space after the "&", which is not null, so the present lines store it in taken and report nothing. The menu would then show the caption without its ampersand and with the space marked as the key, which is no help to a keyboard user. The same caption should now give "Menu > Save & exit: the access key is a space" when the path is "Menu".

I could make AccessKey return a null QChar for a space instead. That would report the caption, but as having no access key, which sends the reader looking for a missing "&" when the trouble is one that is already there. It would also blur what the function says about a caption. I prefer to keep AccessKey literal, say in its comment that a lone "&" before a space makes the space the key, and let the callers judge it with isSpace(). That branch comes before the emplace, so two such captions each get the precise message and are not reported as sharing a space.

The menu bar needs the same judgement, and its present lines have a further flaw. The null test and the emplace are two separate if statements, so a title without a key is reported and then still put into menus under the null QChar. With two titles "Tools" and "Window", the present lines give "Tools: no access key", "Window: no access key" and a third fault saying that the two share a key, followed by a null character. One chain of null, space and taken gives just the first two. A title "Find & mark" gives "Find & mark: the access key is a space".

I do not want to restrict keys further, for instance to letters and digits. The recent captures are numbered with digits, and punctuation can be typed as well, so a stricter rule would forbid things that work. A space is the one character that follows from the mistake described here. The window's own captions probably contain no lone "&" before a space, so the existing test should stay green, but that has to be confirmed by running it.

The second need is evidence that the check works at all. On correct menus an empty fault list is the right answer, but a CheckMenu that overlooked everything would give it too. Menus built inside the test, with faults chosen in advance, settle this. A small helper, FaultsOf, runs CheckMenu under the path "Menu" and returns the list, so each test can compare the complete list, including its order, and an extra fault fails as surely as a missing one.

One menu holds "&Open", "Close", "Save & exit", "Find && &mark", "Serial", a separator and a hidden item without a key. Only "Close" and "Save & exit" should appear. "Serial" is one of the captions excused by FixedWithoutKey, "Find && &mark" has m as its key after a shown ampersand, and the separator and the hidden item are things a user cannot choose. Passing over those last two is probably done at the top of the loop in CheckMenu, and the comparison pins it down.

Another menu concerns sharing. "&Copy" stands both in the menu and in its submenu "&More", which is no clash, because each menu has its own keys. Inside the submenu "&Paste" and "Sto&p" share p, and in the outer menu "&clear" clashes with "&Copy" despite the different case. The submenu is walked when its item is reached, so its fault comes first. These two tests start the program before they create a QMenu, as the existing one does, so that the widgets live under the same conditions as the window's.

AccessKey takes only a QString, so its cases go into a plain TEST without the fixture. It covers an ordinary key, a capital letter, a shown "&" before the real key, the lone "&" before a space, and captions that have no key: no ampersand, only a shown one, or one at the very end. For "Save & e&xit" the expected key is the space, because the first lone "&" decides. The menu bar chain gets no hand-made case of its own, since it sits inside the test that walks the real window.

@@ -1,5 +1,6 @@
 // The window's menus as a keyboard user meets them: in every menu, each
-// item has an access key and no two items share one.
+// item has an access key that is no space, and no two items share one.
+// Menus made here with such faults show that the walk finds them.
 
 #include "app/main_window.h"
 #include "capture_file/capture_open.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // The access key of a caption ("Sta&rt / Stop": r), or 0; "&&" is a shown "&".
+// A lone "&" before a space makes the space the key.
 QChar AccessKey(const QString& caption) {
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != u'&') continue;
@@ -43,6 +45,8 @@
     const QChar key = AccessKey(caption);
     if (key.isNull()) {
       if (!FixedWithoutKey(caption)) faults << path + " > " + caption + ": no access key";
+    } else if (key.isSpace()) {
+      faults << path + " > " + caption + ": the access key is a space";
     } else if (const auto [other, added] = taken.emplace(key, caption); !added) {
       faults << path + ": \"" + caption + "\" and \"" + other->second + "\" share " + key;
     }
@@ -50,7 +54,51 @@
   }
 }
 
+// What the walk finds in a menu made by a test, under the path "Menu".
+QStringList FaultsOf(QMenu& menu) {
+  QStringList faults;
+  CheckMenu(menu, QStringLiteral("Menu"), faults);
+  return faults;
+}
+
 class MenuKeysTest : public ProgramTest {};
+
+TEST(AccessKeyTest, IsTheCharacterAfterTheFirstLoneAmpersand) {
+  EXPECT_EQ(AccessKey(QStringLiteral("Sta&rt / Stop")), QChar(u'r'));
+  EXPECT_EQ(AccessKey(QStringLiteral("&File")), QChar(u'f'));
+  EXPECT_EQ(AccessKey(QStringLiteral("Save && e&xit")), QChar(u'x'));
+  EXPECT_EQ(AccessKey(QStringLiteral("Save & e&xit")), QChar(u' '));
+  EXPECT_TRUE(AccessKey(QStringLiteral("Serial")).isNull());
+  EXPECT_TRUE(AccessKey(QStringLiteral("Save && exit")).isNull());
+  EXPECT_TRUE(AccessKey(QStringLiteral("Save &")).isNull());
+}
+
+TEST_F(MenuKeysTest, TheWalkFindsAMissingKeyAndASpace) {
+  StartProgram();
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Open"));
+  menu.addAction(QStringLiteral("Close"));
+  menu.addAction(QStringLiteral("Save & exit"));
+  menu.addAction(QStringLiteral("Find && &mark"));
+  menu.addAction(QStringLiteral("Serial"));  // fixed without a key
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+  EXPECT_EQ(FaultsOf(menu), (QStringList{QStringLiteral("Menu > Close: no access key"),
+                                         QStringLiteral("Menu > Save & exit: the access key is a space")}));
+}
+
+TEST_F(MenuKeysTest, TheWalkFindsKeysSharedWithinOneMenu) {
+  StartProgram();
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Copy"));
+  QMenu* more = menu.addMenu(QStringLiteral("&More"));
+  more->addAction(QStringLiteral("&Copy"));  // another menu: no clash
+  more->addAction(QStringLiteral("&Paste"));
+  more->addAction(QStringLiteral("Sto&p"));
+  menu.addAction(QStringLiteral("&clear"));
+  EXPECT_EQ(FaultsOf(menu), (QStringList{QStringLiteral("Menu > &More: \"Sto&p\" and \"&Paste\" share p"),
+                                         QStringLiteral("Menu: \"&clear\" and \"&Copy\" share c")}));
+}
 
 TEST_F(MenuKeysTest, EveryMenuItemHasAnAccessKeyOfItsOwn) {
   StartProgram();
@@ -64,8 +112,11 @@
     if (menu == nullptr) continue;
     ++walked;
     const QChar key = AccessKey(top->text());
-    if (key.isNull()) faults << top->text() + ": no access key";
-    if (const auto [other, added] = menus.emplace(key, top->text()); !added) {
+    if (key.isNull()) {
+      faults << top->text() + ": no access key";
+    } else if (key.isSpace()) {
+      faults << top->text() + ": the access key is a space";
+    } else if (const auto [other, added] = menus.emplace(key, top->text()); !added) {
       faults << "menu bar: \"" + top->text() + "\" and \"" + other->second + "\" share " + key;
     }
     CheckMenu(*menu, top->text(), faults);
